On Windows, the viewer seems to ignore `--help`, `--version` and command lines it cannot take. The text goes to the standard streams, which a windowed program started without a console does not have, so the program ends without a word. When the stream for the text does not exist, the viewer should show the same text in a small window of its own, readable with its columns aligned, and end once that window is closed. Printed text and exit statuses must stay as they are, and printing must still need no display.

Three situations end the viewer before its window opens: a request for help, a request for the version, and a command line that `viewerArguments` refuses. The present code writes to `stdout` for the first two and returns 0, and it writes to `stderr` for the third and returns 2. All of this happens before the `QApplication` exists, and the comment gives the reason: the application needs a display. On Linux that is the right order, because the text has to reach a terminal even in a session without one.

On Windows the same code can fail silently. A program built for the windowed subsystem, which the viewer probably is, gets no console, so its C runtime streams are attached to nothing unless the caller redirects them. `std::fputs` and `std::fprintf` then discard the text, and the return value of neither call is checked. The user starts the viewer with a command line that it cannot take and sees nothing at all, which looks like a crash.

The runtime documents how to recognise this state: `_fileno` gives -2 for `stdout` or `stderr` when the stream is not associated with any output. Testing for a negative descriptor is therefore enough, and it needs neither the Windows API header nor a guess about how the program was started. If the program is built with a console after all, or the caller redirects the output to a file or pipe, the descriptor is not negative and the text is printed as before. I ask about the stream that the text is meant for, because `stdout` can be redirected while `stderr` is not.

The simplest remedy would be to create a second `QApplication` inside each early exit and open a box there. I decide against that, because the high-DPI setup has to run before the application exists and the icon is set after it, so each exit would need its own copy of that setup or the setup would have to move into functions. Instead I let `main` collect the text in `answer` and the exit status in `answerStatus`, and try to print the text at the point where the errors are handled today. If printing succeeds, `main` returns at once. If it does not, `main` continues through the normal setup and shows the text where the main window would otherwise be created.

Take `--version` with a version of 2.1 as an example. Today the line with the program's name and 2.1 goes to `stdout` and the status is 0, whether or not anyone can read it. With the new code, `answer` holds that same line. If `stdout` has a descriptor of 1, the line is printed and the program returns 0 without touching the application. If the descriptor is -2, `printAnswer` returns false, the dialog shows the line, and the program returns 0 after the user closes the dialog.

A refused command line works the same way with the other stream. Suppose the error text is "no database given": `answer` becomes the program's name, a colon, that text, a line feed and then the whole usage, exactly as the `fprintf` call composes it, and `answerStatus` is 2. I fill in both parts with a single `arg` call, so a `%1` inside the error text is not taken for a placeholder. Because the arguments are now parsed even after a help or version request, the error is only taken when `answer` is still empty, so `--help` followed by something invalid still gives help and status 0.

The usage text aligns its descriptions with blanks, and a message box would show it in a proportional font and might wrap it. So I use a small `QDialog` with a `QLabel` in the system's fixed-width font. The label is set to plain text, so nothing in an error message can be read as markup, and the text can be selected with the mouse for copying. The title comes from `applicationName`, which by default is the name of the executable.

One consequence has to be accepted. A Windows script that starts the viewer with `--version`, has no console and waits for the process will now wait until someone closes the dialog. Such a script gets no text today, only the status. One that wants the version has to redirect the output, and in that case no dialog appears.

Tests should pin down the printed side on every platform: `--help` and `--version` write their text to `stdout` with status 0, a refused command line writes to `stderr` with status 2, and on Linux all three work without a display. `--help` combined with an invalid later option should still give the help. The dialog itself has to be checked by hand on Windows, once from Explorer or a shortcut and once with the output redirected to a file.

@@ -3,10 +3,15 @@
 #include "ui/darkpalette.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QIcon>
+#include <QLabel>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
@@ -27,27 +32,58 @@
                      "brindle-query prints the same document, and the settings that differ, on\n"
                      "the command line.\n";
 
+// Prints an answer. False when the stream leads nowhere: a Windows program
+// without a console has no standard streams unless they are redirected.
+bool printAnswer(const QString &answer, std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    if (_fileno(stream) < 0)
+        return false;
+#endif
+    std::fputs(answer.toLocal8Bit().constData(), stream);
+    return true;
+}
+
+// Shows an answer that could not be printed, until the user closes it. The
+// columns of the usage need a fixed-width font.
+void showAnswer(const QString &answer)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QApplication::applicationName());
+    auto *text = new QLabel(answer.trimmed());
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before the application exists, which needs a display.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
-        std::fputs("BrindleQueryTool " BRINDLE_VERSION "\n", stdout);
-        return 0;
-    }
+    // The text given in place of the main window, if any, and its exit status.
+    QString answer;
+    int answerStatus = 0;
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        answer = QString::fromLatin1(usage);
+    else if (argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0))
+        answer = QString::fromLatin1("BrindleQueryTool " BRINDLE_VERSION "\n");
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString error = viewerArguments(arguments).error;
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "BrindleQueryTool: %s\n%s", error.toLocal8Bit().constData(), usage);
-        return 2;
+    if (answer.isEmpty() && !error.isEmpty()) {
+        answer = QStringLiteral("BrindleQueryTool: %1\n%2").arg(error, QString::fromLatin1(usage));
+        answerStatus = 2;
     }
+    // Printed before the application exists, which needs a display.
+    if (!answer.isEmpty() && printAnswer(answer, answerStatus == 0 ? stdout : stderr))
+        return answerStatus;
     // Scales the window with the screen's DPI; sizes and positions stay in
     // Qt's units, which are pixels at 96 DPI.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -70,6 +106,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/example.corvelle.brindlequerytool.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("example.corvelle.brindlequerytool"));
 
+    if (!answer.isEmpty()) {
+        showAnswer(answer);
+        return answerStatus;
+    }
+
     int result = 0;
     {
         // Destroyed after the event loop returns: its destructor stores the window state.
